When a firmware file that no probe generation recognises starts with the generation-3 image marker but breaks off before its header is complete, the identity we return says that no such marker was found. The image report then has no sign that this is a damaged generation-3 image, such as an interrupted copy, and not some unrelated file. For an unrecognised file, the identity should record the generation-3 marker when the file begins with it, alongside the generation-2 marks it keeps today. The file must stay unrecognised, with the same problem text.

When neither examiner claims a file, the tail of `identifyImageBytes` assigns `asGeneration2.marks` to `image.marks` as a whole and then composes the problem text. Those marks come from the copy that the generation-2 examination worked on, so the result holds generation-2 findings only. `ImageMarks` also has `imageMagic`, the generation-3 marker at offset 0, and nothing in this branch sets it. Anything the generation-3 examination might have put there is overwritten by the assignment.

This matters for a file that is cut off inside its header. By its contract, `Gen3Engine::examine` claims an image only when it starts with a generation-3 header carrying the marker, and `FirmwareImageHeader` is 64 bytes long. A shorter file therefore lands in this branch even if its first four bytes are exactly the marker. The comment there says that the marks found are kept for the report, but the most telling one for such a file is missing.

Take a 24-byte file that starts with 0D F0 FE CA. Under the present lines it comes back with `marks.imageMagic` empty, just like 24 bytes of plain text. With the new lines the four bytes decode as little-endian 0xCAFEF00D, which equals `IMAGE_MAGIC`, so `marks.imageMagic` holds 0. The plain text still gives an empty `imageMagic`. In both cases the problem is still "not a firmware image: " followed by the two reasons, because that statement is left as it is.

The smallest fix would be to save `image.marks.imageMagic` before the assignment and restore it afterwards. That helps only if `Gen3Engine::examine` records the marker before it declines a short file, and its contract promises no more than a false result and a reason. `FirmwareImageHeader::validFromBytes` does not help either, since it yields nothing for fewer than 64 bytes. I therefore test the marker itself in a small local function, `generation3Marker`, which needs only the marker's own bytes. It takes the value and the offset from `IMAGE_MAGIC` and `FirmwareImageHeader::OFFSET_MAGIC`, so the format is not written down a second time.

I also consider letting a truncated header count as generation 3 with a problem of its own. That would change `generation` for such files, and with it what callers do: the command line's image report, for instance, picks an engine from the generation. A file without a whole header has no version to show and cannot be installed, so leaving it unrecognised is right. The added mark is evidence for the report and does not affect `installable()`, which looks at the generation and the problem.

The size check comes before the read. An empty file, or one holding just 0D F0 FE, is shorter than the four marker bytes and yields nothing, so the function never reads past the end. `qFromLittleEndian` on a raw pointer has no alignment requirement, which suits bytes that may be a view of other memory. It also keeps the comparison correct on a big-endian host. A file starting with CA FE F0 0D has the marker's bytes in reverse order and is not taken for it.

I set `imageMagic` after the generation-2 marks are assigned, since the other order would lose it again. The generation-2 result returned just above keeps what its own examination filled in, because the gap concerns unrecognised files. The description at the top of the source gets a clause on what an unclaimed file keeps, and the comment in the branch now says where the generation-3 mark comes from.

A test should pass a file of the marker plus a few bytes to `identifyImageBytes` and expect an `imageMagic` of 0, no generation and a non-empty problem. It should also cover the three-byte prefix and an unrelated short file, both with an empty `imageMagic`. One more case worth pinning is a short file that holds the marker and a generation-2 mark such as the maker name, where both should appear. How the image report words the marker for a file without a generation still has to be checked, though it probably prints whichever marks are set.

@@ -2,18 +2,21 @@
  * Maps probe generations to their engines and tells what an image file is. identifyImage reads a
  * file once, bounded by largestProbeImage(), and hands its bytes to identifyImageBytes. That
  * function hashes the bytes and lets Gen3Engine and Gen2Engine examine them, with a generation-3
- * header taking precedence. variantOf turns an image, or what a probe runs, into the string by
- * which the two are matched.
+ * header taking precedence. A file that neither claims keeps the marks of both generations found
+ * in it, so that the image report can tell a cut-off image from an unrelated file. variantOf turns
+ * an image, or what a probe runs, into the string by which the two are matched.
  */
 #include "engines/ProbeEngines.h"
 
 #include "gen2/Gen2Engine.h"
 #include "gen3/Crc32.h"
+#include "gen3/FirmwareImageHeader.h"
 #include "gen3/Gen3Engine.h"
 #include "probe/ImageBytes.h"
 #include "probe/ProbeKind.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -43,6 +46,25 @@
     const std::shared_ptr<const ImageBytes> read = ImageBytes::read(path, largestProbeImage());
     return identifyImageBytes(path, read->bytes(), read);
 }
+
+namespace {
+
+// Where `bytes` carry the marker of a generation-3 image: at its fixed place, or nothing. Unlike
+// Gen3Engine::examine this does not ask for a whole header, so a file that breaks off inside its
+// header still shows the marker.
+std::optional<qsizetype> generation3Marker(const QByteArray& bytes) {
+    constexpr qsizetype offset = FirmwareImageHeader::OFFSET_MAGIC;
+    constexpr qsizetype end = offset + qsizetype(sizeof(IMAGE_MAGIC));
+    if (bytes.size() < end) {
+        return std::nullopt;
+    }
+    if (qFromLittleEndian<quint32>(bytes.constData() + offset) != IMAGE_MAGIC) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+}  // namespace
 
 ImageIdentity identifyImageBytes(const QString& path, const QByteArray& bytes,
                                  std::shared_ptr<const ImageBytes> storage) {
@@ -77,8 +99,11 @@
         return asGeneration2;
     }
     // Neither examiner claimed the file: the marks found are kept for the report, and the problem
-    // joins both reasons, generation 3's first.
+    // joins both reasons, generation 3's first. The generation-3 marker is looked for here, after
+    // the generation-2 marks are taken over: a file too short for a whole header may still start
+    // with it.
     image.marks = asGeneration2.marks;
+    image.marks.imageMagic = generation3Marker(image.bytes);
     image.problem =
         QStringLiteral("not a firmware image: %1 and %2").arg(notGeneration3, notGeneration2);
     return image;
